After a search, the publisher stock window shows only the rows. Nothing says how many titles were found, how much stock they hold or what that stock is worth, or how much of it is ticked for a quotation. The inputs can also be changed afterwards, so the screen may suggest conditions the listed rows were never searched by. The window should state the conditions of the listed results, their totals and the totals of the ticked rows. These should follow the user's ticks and price or amount edits, exclude unreadable numbers visibly, and be blank after a failed search.

At the end of Button1Click the present code resets the grid, runs Search inside act and, when that succeeds, calls fill with kIsbn and kNo. That is all the window does with a result. The rows are numbered, so somebody who scrolls to the bottom can read off the count, but the stock and its value have to be added up by hand. For a window whose rows feed a quotation, those are the figures a clerk is likely to want first.

The second gap is less obvious. The Criteria object is a local copy of the inputs, and it is gone once the handler returns. If the clerk searches by title and then changes the title edit without searching again, the grid still holds the rows of the old title while the edit shows the new one. The window keeps no record of which conditions the listed rows meet, so the text has to be made from the Criteria that was actually passed to Search, and not from the widgets at some later moment.

I want two plain labels: one above the grid for the conditions and one below it for the totals. The class declaration offers no members for them, and I do not want to widen it for two labels that no caller needs. Giving each label an object name and finding it with findChild keeps the whole feature in this source file. findChild searches recursively, so it also works if the window's contents are moved into a scroll area.

ConditionsText puts each ticked filter into words. The captions would then exist twice, once on the check boxes and once in the sentence, and the two could drift apart. I therefore make them constants that both buildSearch and ConditionsText use. The boxes keep exactly the texts they have now, so "ISBN", "서명" and the others still read the same in the search panel.

Typed texts appear in 「」 exactly as typed. A title may contain a comma, which is also the separator between conditions, and a stray blank at the end of an ISBN becomes visible this way. An empty status is a legitimate choice in ComboBox1, so it reads "(없음)" instead of leaving a caption with nothing after it. The stock bounds are added separately because either of them may be empty. With no filter ticked, the line reads "검색조건: 전체".

As an example, take a search with the title box ticked and "구름" typed, plus stock presence set to "무". Today the window shows the matching rows and nothing else. With the change, the line above the grid reads "검색조건: 서명 「구름」, 재고여부 무", and it stays that way if the clerk then types another title without searching.

For the totals I read the grid and not the rows that Search returned. The grid is editable, and a clerk can correct a price or an amount in place before going on to a quotation. Sums taken from the query result would then disagree with what is on screen. Reading the cells means that a tick, an edit and a new search all go through the same ShowTotals function.

Suppose two titles are listed, one priced 12000 with an amount of 3 and one priced 9500 with an amount of 10. The present lines show the two rows only. The new line reads "검색 2건 · 재고 13권 · 금액 131,000원". Ticking the second title appends "선택 1건 · 재고 10권 · 금액 95,000원" after a separator. Changing the first amount from 3 to 5 turns the overall figures into 15 copies and 155,000.

Numbers are read with Grid::numberKey, the function the grid documents for the number a text sorts as, so the totals and the column sort agree on what counts as a number. A row whose price or amount is not a number still counts as a title but contributes to neither sum, and the text says how many such rows were left out. Silently treating a blank price as zero would make the value look complete when it is not.

A grid without results keeps one empty row, and that row can be ticked like any other. Counting it would report one title for an empty search. Each real row carries its key in kIdx, so ShowTotals passes over rows whose key cell is empty. A search that finds nothing therefore ends with "검색 0건", also if the clerk ticks the empty row. I prefer this to testing whether the whole row is blank, because the running number might be written into the spare row.

Failure needs care as well. The grid is reset before the query, so a search that fails through act leaves no rows, and the old conditions and totals must not remain beside an empty grid. I clear the conditions at the same point and let ShowTotals treat empty conditions as meaning that no search stands behind the grid, in which case it clears the totals too. The same rule keeps both labels blank before the first search. Rejected criteria return earlier than this block, so they leave the labels alone together with the previous rows.

The labels follow the grid's own signals. checkToggled and allCheckedToggled cover single ticks and the title box, and cellEdited is filtered to kPrice and kAmount because no other column affects a sum. These signals report user actions, so code that calls setChecked directly probably does not refresh the line, and a test should either emit the signal or click the box. Each refresh walks all rows once, which is cheap compared with the query that listed them.

Two label properties matter. The text format is plain, because QLabel otherwise guesses, and a typed title containing markup could be rendered as such. The horizontal size policy is Ignored with word wrap on, so a long list of conditions wraps instead of forcing the window wider than its 1326 pixels or bringing up scroll bars.

A test should pin down the two-title example above, both unticked and with one tick, and then an edited amount. It should also cover a row with a blank price, a search with no result, a failed search after a successful one, and an input changed after the search without the conditions line moving. The existing calls to the print, export and quotation handlers are unaffected, since their connections and bodies are not involved.

@@ -2,8 +2,10 @@
  * Builds and runs the publisher stock search window: ticked filters with their inputs, a result
  * grid, and print, export and quotation buttons. A search gathers the inputs into a Criteria and
  * passes it to CheckCriteria. If a problem comes back, its message is shown and its edit takes
- * focus. Otherwise the grid is cleared and filled from Search. The widgets are kept as public
- * members, and the layout and connection steps use them after the build steps have set them.
+ * focus. Otherwise the grid is cleared and filled from Search, with the conditions of that search
+ * above it and the totals of the listed and the ticked rows below it. The widgets are kept as public
+ * members, and the layout and connection steps use them after the build steps have set them; the
+ * two result labels are found by their object names instead.
  */
 #include "stock/StockPubMng.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,121 @@
 
 using namespace StockPubMng;
 
+namespace {
+
+// The filters' captions, on their check boxes and in the conditions of a result alike.
+constexpr char kIsbnCaption[] = "ISBN";
+constexpr char kTitleCaption[] = "서명";
+constexpr char kAuthorCaption[] = "저자";
+constexpr char kPubdateCaption[] = "출판일";
+constexpr char kStatusCaption[] = "상태";
+constexpr char kStockCaption[] = "재고여부";
+constexpr char kCountCaption[] = "재고건수";
+constexpr char kRegdateCaption[] = "등록일";
+
+// Object names of the labels above and below the grid.
+constexpr char kConditionsLabel[] = "conditionsLabel";
+constexpr char kTotalsLabel[] = "totalsLabel";
+
+QLabel* NewResultLabel(QWidget* window, const char* name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QLatin1String(name));
+  // Typed texts are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long text wraps and does not widen the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* ResultLabel(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The ticked filters of a search in words; "전체" when none is ticked. Never empty.
+QString ConditionsText(const Criteria& c) {
+  QStringList parts;
+  const auto add = [&parts](const char* caption, const QString& value) {
+    parts << QString::fromUtf8(caption) + QLatin1Char(' ') + value;
+  };
+  // Typed texts stand in brackets, as they may hold commas and blanks of their own.
+  const auto typed = [](const QString& text) { return QStringLiteral("「%1」").arg(text); };
+  const auto period = [](const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 ~ %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+  };
+  if (c.byIsbn) add(kIsbnCaption, typed(c.isbn));
+  if (c.byTitle) add(kTitleCaption, typed(c.title));
+  if (c.byAuthor) add(kAuthorCaption, typed(c.author));
+  if (c.byPubdate) add(kPubdateCaption, period(c.pubFrom, c.pubTo));
+  if (c.byRegdate) add(kRegdateCaption, period(c.regFrom, c.regTo));
+  if (c.byStatus) add(kStatusCaption, c.status.isEmpty() ? QStringLiteral("(없음)") : c.status);
+  if (c.byStock) add(kStockCaption, c.inStock ? QStringLiteral("유") : QStringLiteral("무"));
+  if (c.byCount) {
+    // Either bound may be empty.
+    QStringList bounds;
+    const QString least = c.atLeast.trimmed();
+    const QString most = c.atMost.trimmed();
+    if (!least.isEmpty()) bounds << least + QStringLiteral(" 이상");
+    if (!most.isEmpty()) bounds << most + QStringLiteral(" 이하");
+    add(kCountCaption, bounds.join(QLatin1Char(' ')));
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("전체");
+  return QStringLiteral("검색조건: ") + parts.join(QStringLiteral(", "));
+}
+
+struct StockTotals {
+  int titles = 0;
+  int unread = 0;  // titles whose price or amount is no number: in neither sum
+  double copies = 0;
+  double value = 0;
+};
+
+void AddRowTo(StockTotals& totals, const Grid& grid, int row) {
+  bool priced = false;
+  bool counted = false;
+  const double price = Grid::numberKey(grid.cell(row, kPrice), &priced);
+  const double amount = Grid::numberKey(grid.cell(row, kAmount), &counted);
+  ++totals.titles;
+  if (!priced || !counted) {
+    ++totals.unread;
+    return;
+  }
+  totals.copies += amount;
+  totals.value += price * amount;
+}
+
+QString TotalsText(const QString& caption, const StockTotals& totals) {
+  const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+  const auto number = [&korean](double n) { return korean.toString(qRound64(n)); };
+  QString text = QStringLiteral("%1 %2건 · 재고 %3권 · 금액 %4원")
+                     .arg(caption, number(totals.titles), number(totals.copies), number(totals.value));
+  if (totals.unread > 0) text += QStringLiteral(" (수량·가격 미확인 %1건 제외)").arg(number(totals.unread));
+  return text;
+}
+
+// Writes the totals of the listed and the ticked rows from the cells as they stand, edits included.
+// Without conditions no search stands behind the grid, and the totals are blank too.
+void ShowTotals(const QWidget* window, const Grid& grid) {
+  QLabel* label = ResultLabel(window, kTotalsLabel);
+  if (ResultLabel(window, kConditionsLabel)->text().isEmpty()) {
+    label->clear();
+    return;
+  }
+  StockTotals found;
+  StockTotals ticked;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // The empty row that a grid without results keeps has no key.
+    if (grid.cell(row, kIdx).isEmpty()) continue;
+    AddRowTo(found, grid, row);
+    if (grid.isChecked(row)) AddRowTo(ticked, grid, row);
+  }
+  QString text = TotalsText(QStringLiteral("검색"), found);
+  if (ticked.titles > 0) text += QStringLiteral("  |  ") + TotalsText(QStringLiteral("선택"), ticked);
+  label->setText(text);
+}
+
+}  // namespace
+
 TfrmStockPubMng::TfrmStockPubMng(QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(QStringLiteral("출판사 재고관리"));
   resize(1326, 795);
@@ -47,36 +165,36 @@
   // All four date pickers start on the same day, so a ticked period filter left untouched has the
   // same from and to date.
   const QDate today = Clock::now().date();
-  CheckBox1 = box("ISBN");
+  CheckBox1 = box(kIsbnCaption);
   Edit1 = new QLineEdit(this);
-  CheckBox2 = box("서명");
+  CheckBox2 = box(kTitleCaption);
   Edit2 = new QLineEdit(this);
-  CheckBox3 = box("저자");
+  CheckBox3 = box(kAuthorCaption);
   Edit3 = new QLineEdit(this);
-  CheckBox4 = box("출판일");
+  CheckBox4 = box(kPubdateCaption);
   AdvDateTimePicker1 = Stock::NewDatePicker(this, today);
   AdvDateTimePicker2 = Stock::NewDatePicker(this, today);
-  CheckBox5 = box("상태");
+  CheckBox5 = box(kStatusCaption);
   ComboBox1 = new QComboBox(this);
   // StatusItems starts with an empty entry, so ticking 상태 without choosing one binds an empty
   // status.
   ComboBox1->addItems(StatusItems());
   ComboBox1->setCurrentIndex(0);
   ComboBox1->setMinimumWidth(100);
-  CheckBox6 = box("재고여부");
+  CheckBox6 = box(kStockCaption);
   ComboBox2 = new QComboBox(this);
   // Only index 1 ("무") turns into inStock false (see Button1Click); "유" and no selection both ask
   // for stock above zero.
   ComboBox2->addItems({QStringLiteral("유"), QStringLiteral("무")});
   ComboBox2->setCurrentIndex(0);
-  CheckBox7 = box("재고건수");
+  CheckBox7 = box(kCountCaption);
   Edit4 = new QLineEdit(this);
   Edit5 = new QLineEdit(this);
   for (QLineEdit* e : {Edit4, Edit5}) {
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(70);
   }
-  CheckBox8 = box("등록일");
+  CheckBox8 = box(kRegdateCaption);
   AdvDateTimePicker3 = Stock::NewDatePicker(this, today);
   AdvDateTimePicker4 = Stock::NewDatePicker(this, today);
   Button1 = new QPushButton(QStringLiteral("검색"), this);
@@ -165,7 +283,11 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addLayout(buttons);
+  // The conditions stand above the rows they found, the totals below them; both are blank until a
+  // search has succeeded.
+  root->addWidget(NewResultLabel(this, kConditionsLabel));
   root->addWidget(AdvColumnGrid2, 1);
+  root->addWidget(NewResultLabel(this, kTotalsLabel));
 }
 
 void TfrmStockPubMng::wire() {
@@ -175,6 +297,13 @@
   connect(AdvGlassButton1, &QPushButton::clicked, this, &TfrmStockPubMng::AdvGlassButton1Click);
   connect(AdvGlassButton2, &QPushButton::clicked, this, &TfrmStockPubMng::AdvGlassButton2Click);
   connect(AdvGlassButton3, &QPushButton::clicked, this, &TfrmStockPubMng::AdvGlassButton3Click);
+  // The totals follow the ticks, and the edits of the two columns they are made of.
+  const auto showTotals = [this] { ShowTotals(this, *AdvColumnGrid2); };
+  connect(AdvColumnGrid2, &Grid::checkToggled, this, showTotals);
+  connect(AdvColumnGrid2, &Grid::allCheckedToggled, this, showTotals);
+  connect(AdvColumnGrid2, &Grid::cellEdited, this, [showTotals](int, int col) {
+    if (col == kPrice || col == kAmount) showTotals();
+  });
 }
 
 // Always returns true, so closing is never refused. The QPointer is null when the quotation setup
@@ -220,11 +349,19 @@
     }
     return;
   }
-  // Cleared before the query, so a search that fails through act leaves an empty grid. fill places
-  // each row's values from kIsbn on and numbers the rows in kNo.
+  // Cleared before the query, so a search that fails through act leaves an empty grid, with neither
+  // conditions nor totals of the search before it.
   AdvColumnGrid2->resetRows();
+  QLabel* conditions = ResultLabel(this, kConditionsLabel);
+  conditions->clear();
+  ShowTotals(this, *AdvColumnGrid2);
   Rows rows;
-  if (act([&] { rows = Search(Db(), LoginContext, c); })) AdvColumnGrid2->fill(rows, kIsbn, kNo);
+  if (!act([&] { rows = Search(Db(), LoginContext, c); })) return;
+  // Taken from the criteria searched by, so inputs changed later do not alter what is stated here.
+  conditions->setText(ConditionsText(c));
+  // fill places each row's values from kIsbn on and numbers the rows in kNo.
+  AdvColumnGrid2->fill(rows, kIsbn, kNo);
+  ShowTotals(this, *AdvColumnGrid2);
 }
 
 void TfrmStockPubMng::AdvGlassButton1Click() {
